The memory budget tests cover the limits a process sets on itself too weakly. Only the address-space limit is exercised, although the data limit counts as well. Even there, the check on the available memory holds on any ordinary machine, whether or not the limit was considered. The replaceable system file locations and the process's own status figures have no direct test.

Please cover both process limits, alone and together, with a check that fails if the available memory ignores them. Also cover the redirected system files and the status figures. Existing checks must stay.

The budget exists so that a fetch pauses before the machine runs out of memory, and `TMemoryBudget::AvailableBytes()` is the figure it rests on. That figure is documented as the least of three things: what the system reports, what the control groups allow, and what the process's own limits leave. I want the tests to show that the limits really enter that minimum, because a missing term would go unnoticed until an allocation fails.

The existing child process sets `RLIMIT_AS` to `rlim_t{64} << 40`, which is 64 TiB. It then checks that `ProcessLimitRoom()` lies between that value less 16 GiB and the value itself. This part is sound: the room must be below the cap because the process has mapped something, and it must be near the cap because the process has not mapped much.

The weak part is the last condition, `*available <= *room`. Take a machine with 16 GiB available: `AvailableBytes()` returns at most 16 GiB, while the room is just under 64 TiB. The comparison holds, but it would hold just as well if `AvailableBytes()` never looked at the process limits. The check therefore says nothing about the connection that the comment above the test promises.

Lowering the cap below the machine's memory would make the limit decide, but I do not want that. A limit that low could interfere with the child itself, and the right value would depend on the machine that runs the test. It is safer to keep the cap far away and to silence the other sources instead.

`SetSystemPaths` makes that possible. After the present comparison, the child points both locations at paths below `/dev/null`, which cannot exist because `/dev/null` is not a folder. Neither the memory file nor the groups can then say anything, so the process limits are the only source left. The second result of `AvailableBytes()` must fall in the same 16 GiB window under the cap. If the limits were ignored, the result would be empty and the child would exit with 2.

I keep the old comparison and run it before the paths change, so nothing that is checked today is lost. I deliberately do not compare the second figure with the earlier room. The process may map or release a little memory between the two readings, and a strict order between them could fail for no good reason. The window tolerates that.

The second gap is `RLIMIT_DATA`. The header gives it the same standing as `RLIMIT_AS`, yet the child only ever sets the address-space limit. I make the child take both limits as arguments, with `RLIM_INFINITY` meaning that a limit stays as it is. The expected cap is then simply the smaller argument, since on Linux `RLIM_INFINITY` is the largest value of `rlim_t`. This needs `std::min`, and so `<algorithm>`.

An alternative is a second child function for the data limit, but it would repeat the window and the exit codes, and it would still not show what happens when both limits are set. With two arguments, the combinations are cheap. For an address-space limit of 64 TiB and a data limit of 32 TiB, the room must lie just under 32 TiB. With the values swapped it must again lie just under 32 TiB, so an implementation that reads only one of the limits, or prefers one of them, fails in at least one case.

The child still leaves with 3 when a limit is in force before it starts, because its expectations would then be meaningless. It still leaves with 4 when a limit cannot be set, and now also when the current limit cannot be read. Only the soft limit changes, while the hard limit is passed back as it was read. The new cases skip under a sanitizer for the same reason as the existing one: the reserved address space would spoil the figures.

The redirected files deserve a direct test in the parent process as well. With a missing memory file and an empty group folder, `AvailableBytes()` must be empty and `DefaultBytes()` must be 512 MiB. When the file then says 3000000 kB, the available figure is 3072000000 bytes and the default budget is 1536000000 bytes. When it is rewritten to 1000000 kB, the figures become 1024000000 and 512000000. The last step also pins down that the file is read on each call, which matters for a budget taken when a statement starts.

That test has to skip if the process already runs under a limit, since the limit could then be the smallest figure. It also changes static state that other tests in the same binary use. A small guard therefore restores the system's own locations in its destructor, which also covers an early return from a failed assertion. The child needs no guard, because it ends with `std::_Exit` and its state dies with it.

`ProcessStatusBytes` is the last piece, probably the source of the usage that is subtracted from each limit. Exact values cannot be predicted, but some relations can. Resident memory and data are both parts of the mapped size, so neither may exceed `VmSize`. The resident size of a test program that links Qt is well above 1 MiB, whereas the kernel's number in kB, if mistaken for bytes, would normally be far below that. This catches a forgotten multiplication by 1024. A name that the status file does not contain must give nothing.

One small case belongs beside the existing parsing checks. The comment there speaks of a file that is not there, but the only text it parses is one without the `MemAvailable` line. An empty text is what a missing file most likely amounts to, so I expect `AvailableBytesFrom(QString())` to give nothing too. The program itself needs no change for any of this; each expectation follows from what the header promises and from what the present tests already establish.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -55,6 +56,7 @@
 
     // An old kernel without the line, or a file that is not there.
     EXPECT_FALSE(TMemoryBudget::AvailableBytesFrom(QStringLiteral("MemTotal: 1 kB\n")));
+    EXPECT_FALSE(TMemoryBudget::AvailableBytesFrom(QString()));
     EXPECT_EQ(TMemoryBudget::DefaultBytesFor(std::nullopt), std::size_t{512} << 20);
     EXPECT_GT(TMemoryBudget::DefaultBytes(), std::size_t{0});
 }
@@ -66,6 +68,20 @@
     EXPECT_EQ(TMemoryBudget::FormatSize(12), QStringLiteral("12 bytes"));
 }
 
+// The figures change from one moment to the next, but not how they relate.
+TEST(MemoryBudgetTest, ReadsTheFiguresOfItsOwnProcess) {
+    const auto resident = TMemoryBudget::ProcessStatusBytes(QStringLiteral("VmRSS"));
+    const auto data = TMemoryBudget::ProcessStatusBytes(QStringLiteral("VmData"));
+    const auto size = TMemoryBudget::ProcessStatusBytes(QStringLiteral("VmSize"));
+    ASSERT_TRUE(resident && data && size);
+    // In bytes: the kernel's number of kB alone would be far smaller.
+    EXPECT_GT(*resident, std::size_t{1} << 20);
+    EXPECT_GT(*data, std::size_t{0});
+    EXPECT_LE(*resident, *size);
+    EXPECT_LE(*data, *size);
+    EXPECT_FALSE(TMemoryBudget::ProcessStatusBytes(QStringLiteral("NoSuchFigure")));
+}
+
 namespace {
 
 void WriteFile(const QString& path, const QByteArray& text) {
@@ -76,6 +92,18 @@
 }
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// Points AvailableBytes() at files of a test for as long as it lives, and
+// back at the system's own afterwards.
+class SystemPathsGuard {
+public:
+    SystemPathsGuard(const QString& meminfo, const QString& cgroupRoot) {
+        TMemoryBudget::SetSystemPaths(meminfo, cgroupRoot);
+    }
+    ~SystemPathsGuard() { TMemoryBudget::SetSystemPaths(QString(), QString()); }
+    SystemPathsGuard(const SystemPathsGuard&) = delete;
+    SystemPathsGuard& operator=(const SystemPathsGuard&) = delete;
+};
 
 } // namespace
 
@@ -121,20 +149,61 @@
     EXPECT_EQ(TMemoryBudget::CgroupRoomFrom(QStringLiteral("garbage\n\n"), h), std::nullopt);
 }
 
-// In a child: sets an address-space limit and checks what is left of it.
-[[noreturn]] void CheckRoomUnderALimit() {
-    rlimit current{};
-    getrlimit(RLIMIT_AS, &current);
+// The files are read at each call: a machine that fills up between two
+// statements gives the second one a smaller budget.
+TEST(MemoryBudgetTest, ReadsTheSystemFilesItIsPointedAt) {
     if (TMemoryBudget::ProcessLimitRoom())
-        std::_Exit(3);                   // a limit is set already: nothing to learn here
-    const rlim_t cap = rlim_t{64} << 40; // far above what the process maps
-    const rlimit lowered{cap, current.rlim_max};
-    if (setrlimit(RLIMIT_AS, &lowered) != 0)
+        GTEST_SKIP() << "a limit of this process may decide instead of the files";
+    QTemporaryDir machine;
+    const QString meminfo = machine.path() + "/meminfo";
+    const QString groups = machine.path() + "/cgroup";
+    QDir().mkpath(groups);
+    const SystemPathsGuard paths(meminfo, groups);
+    EXPECT_EQ(TMemoryBudget::AvailableBytes(), std::nullopt);
+    EXPECT_EQ(TMemoryBudget::DefaultBytes(), 512 * kMiB);
+    WriteFile(meminfo, "MemAvailable:    3000000 kB\n");
+    EXPECT_EQ(TMemoryBudget::AvailableBytes(), std::size_t{3000000} * 1024);
+    EXPECT_EQ(TMemoryBudget::DefaultBytes(), std::size_t{1500000} * 1024);
+    WriteFile(meminfo, "MemAvailable:    1000000 kB\n");
+    EXPECT_EQ(TMemoryBudget::AvailableBytes(), std::size_t{1000000} * 1024);
+    EXPECT_EQ(TMemoryBudget::DefaultBytes(), std::size_t{500000} * 1024);
+}
+
+// Both far above what the process maps.
+constexpr rlim_t kWideLimit = rlim_t{64} << 40;
+constexpr rlim_t kTightLimit = rlim_t{32} << 40;
+
+// In a child: sets one soft limit; RLIM_INFINITY leaves it as it is.
+void SetLimit(int resource, rlim_t cap) {
+    if (cap == RLIM_INFINITY)
+        return;
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0)
         std::_Exit(4);
+    limit.rlim_cur = cap;
+    if (setrlimit(resource, &limit) != 0)
+        std::_Exit(4);
+}
+
+// In a child: sets the limits and checks what is left of the tighter one.
+[[noreturn]] void CheckRoomUnderLimits(rlim_t addressSpace, rlim_t data) {
+    if (TMemoryBudget::ProcessLimitRoom())
+        std::_Exit(3); // a limit is set already: nothing to learn here
+    SetLimit(RLIMIT_AS, addressSpace);
+    SetLimit(RLIMIT_DATA, data);
+    const rlim_t cap = std::min(addressSpace, data);
+    const auto justUnderCap = [cap](const std::optional<std::size_t>& bytes) {
+        return bytes && *bytes < cap && *bytes > cap - (rlim_t{16} << 30);
+    };
     const auto room = TMemoryBudget::ProcessLimitRoom();
     const auto available = TMemoryBudget::AvailableBytes();
-    const bool left = room && *room<cap&& * room> cap - (rlim_t{16} << 30);
-    std::_Exit(left && available && *available <= *room ? 0 : 1);
+    if (!justUnderCap(room) || !available || *available > *room)
+        std::_Exit(1);
+    // The machine has less than these limits leave, so it decided above. With
+    // no file of the system to read, the limits alone must decide.
+    TMemoryBudget::SetSystemPaths(QStringLiteral("/dev/null/meminfo"),
+                                  QStringLiteral("/dev/null/cgroup"));
+    std::_Exit(justUnderCap(TMemoryBudget::AvailableBytes()) ? 0 : 2);
 }
 
 // A process started under `ulimit -v` can take only what its limit leaves;
@@ -144,5 +213,16 @@
     if (test::UnderSanitizer())
         GTEST_SKIP() << "a sanitizer reserves terabytes of address space";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(CheckRoomUnderALimit(), ::testing::ExitedWithCode(0), "");
-}
+    EXPECT_EXIT(CheckRoomUnderLimits(kWideLimit, RLIM_INFINITY), ::testing::ExitedWithCode(0), "");
+}
+
+// `ulimit -d` counts in the same way, and of two limits the one that leaves
+// less decides, whichever it is.
+TEST(MemoryBudgetTest, TheProcessDataLimitCountsAndTheTighterLimitDecides) {
+    if (test::UnderSanitizer())
+        GTEST_SKIP() << "a sanitizer reserves terabytes of address space";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(CheckRoomUnderLimits(RLIM_INFINITY, kWideLimit), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(CheckRoomUnderLimits(kWideLimit, kTightLimit), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(CheckRoomUnderLimits(kTightLimit, kWideLimit), ::testing::ExitedWithCode(0), "");
+}
